The Windows tests of the support log cover the calls in `WIN32_SUPPORT_LOG_FILE_SYSTEM` only through whole log runs, where a wrong answer from one call is hard to pin down. They also hand the log its folder in the system code page, although these calls take UTF-8 paths, and none uses a folder name outside ASCII, as a customer's profile may have. Please test making a folder, reading a file's size and moving a file directly, including their failure answers and a non-ASCII folder, and give the log its folder in UTF-8. The existing checks stay.

The comment at the top of the file sums up what is covered today: the folder in the local application data, a full file moved over older ones, and a file where the folder should be. The last two are exercised through whole runs of the log. The three functions of `WIN32_SUPPORT_LOG_FILE_SYSTEM` are the Windows-specific part, yet no test states what each of them answers by itself.

That matters because the log is silent by design: when something goes wrong, it turns itself off and the update goes on. In the last test, `SupportLogBeginRun` has to return false when a file named like the folder is in the way. That result would be the same whether `makeFolder` correctly reported failure or wrongly reported success and the opening of the log file failed afterwards. Only a direct call to `makeFolder` separates the two.

The second weakness is the encoding. The interface of the support log declares that its file system calls take UTF-8 paths, and `SupportLogFolderOfUser` returns UTF-8. `SetUp`, however, passes `folder_.string()`, which on Windows is text in the active code page. For an ASCII path the bytes are identical, so the mistake stays hidden. On a machine with code page 1252, a folder named with the single letter U+00DC is the byte DC under the present line, while its UTF-8 form is the two bytes C3 9C. A temporary folder under a profile with such a name would therefore reach the log wrongly encoded.

I fix this with a small helper, `Utf8`, which converts an `fs::path` through `u8string()`. That function returns `std::string` up to C++17 and `std::u8string` from C++20 on, so I copy its characters into a `std::string`, which compiles in both cases. `SetUp` then passes `Utf8(folder_)`. I leave `Path` and the other uses of `string()` alone, because they feed `ReadWholeFile` and `WriteWholeFile`, whose declarations do not promise UTF-8.

For the direct tests I add a reference, `calls_`, to the fixture, so that they reuse its scratch folder and its clean-up. Another choice would be to extend the whole-run tests, but they would still mix several calls in one result. A recording wrapper around the file system would show which calls are made, which is a matter for the log's own logic and not for the Windows functions.

`makeFolder` has to return true both when it makes the folder and when the folder is there already, because the log calls it at the start of each run. The test puts a file named `kept` into the folder before the second call and checks that it survives. It then asks for a folder at the path of `kept` itself, which must give false and leave the file's content as it is.

For `fileSize`, the important distinction is between an empty file and no file. The same path gives -1 before the file exists, 0 once it exists without content, and 5 when it holds `notes`. I leave out line ends in these contents, so the expected size does not depend on how the test helper writes them. For `moveReplacing`, the first move goes to a free name, and the source must be gone afterwards. Repeating the move without a source must return false and keep the target's `first`, since a failed rename must not cost the customer an older log.

The encoding gets its own test, with a folder named by a Latin, a Cyrillic and a Chinese letter. I build the name as a wide literal with `\u` escapes, so neither the source encoding nor the code page plays a part. If `makeFolder` read the bytes in a code page such as 1252, it would create a folder with a different name and might still return true. That is why the test also asks `fs::is_directory` about the wide path. It then moves a file into that folder and reads its size there, so all three functions see the name.

I stop short of a whole log run in that folder. Appending goes through `LogFileOpen`, which takes a plain `const char*` path, and its header does not state the encoding. It is probably UTF-8 as well, but that has to be checked in the log file code first. The comment at the top also needs to mention the direct calls, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The support log with the window program's own Windows calls: its folder
 // in the user's local application data, a full file moved over older ones
-// that are there already, and a file where the folder should be.
+// that are there already, and a file where the folder should be. Each of the
+// calls is also tried by itself, with a folder name outside ASCII too.
 #include "app/support_log_win32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 constexpr char LINE[] = "{\"event\":\"run_started\",\"program\":\"window\"}\n";
 
+// The path as the log's file system calls take it, whatever the code page.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();  // of char, or of char8_t from C++20 on
+    return std::string(text.begin(), text.end());
+}
+
 class SupportLogWin32Test : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -25,7 +32,7 @@
         fs::remove_all(base_);
         fs::create_directories(base_);
         folder_ = base_ / "Lumaris Update";
-        SupportLogSetFolder(log_, folder_.string(), WIN32_SUPPORT_LOG_FILE_SYSTEM);
+        SupportLogSetFolder(log_, Utf8(folder_), WIN32_SUPPORT_LOG_FILE_SYSTEM);
     }
     void TearDown() override {
         SupportLogEndRun(log_);
@@ -36,6 +43,7 @@
     fs::path base_;
     fs::path folder_;
     SupportLog log_;
+    const SupportLogFileSystem& calls_ = WIN32_SUPPORT_LOG_FILE_SYSTEM;
 };
 
 TEST(SupportLogFolder, IsLumarisUpdateInTheLocalApplicationData) {
@@ -74,4 +82,43 @@
     EXPECT_EQ(ReadWholeFile(folder_.string()), "notes\n");
 }
 
+TEST_F(SupportLogWin32Test, MakeFolderIsTrueOnlyForAFolder) {
+    EXPECT_TRUE(calls_.makeFolder(Utf8(folder_)));
+    ASSERT_TRUE(fs::is_directory(folder_));
+    WriteWholeFile(Path("kept"), "notes");
+    EXPECT_TRUE(calls_.makeFolder(Utf8(folder_)));
+    EXPECT_FALSE(calls_.makeFolder(Utf8(folder_ / "kept")));
+    EXPECT_EQ(ReadWholeFile(Path("kept")), "notes");
+}
+
+TEST_F(SupportLogWin32Test, FileSizeTellsAnEmptyFileFromNone) {
+    const fs::path file = base_ / "file";
+    EXPECT_EQ(calls_.fileSize(Utf8(file)), -1);
+    WriteWholeFile(file.string(), "");
+    EXPECT_EQ(calls_.fileSize(Utf8(file)), 0);
+    WriteWholeFile(file.string(), "notes");
+    EXPECT_EQ(calls_.fileSize(Utf8(file)), 5);
+}
+
+TEST_F(SupportLogWin32Test, AMoveWithoutASourceKeepsTheTarget) {
+    const fs::path from = base_ / "from";
+    const fs::path to = base_ / "to";
+    WriteWholeFile(from.string(), "first");
+    EXPECT_TRUE(calls_.moveReplacing(Utf8(from), Utf8(to)));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(calls_.moveReplacing(Utf8(from), Utf8(to)));
+    EXPECT_EQ(ReadWholeFile(to.string()), "first");
+}
+
+TEST_F(SupportLogWin32Test, TheCallsTakeUtf8Paths) {
+    // A Latin, a Cyrillic and a Chinese letter, as a profile's name may have.
+    const fs::path folder = base_ / L"\u00DC\u0416\u4E2D";
+    EXPECT_TRUE(calls_.makeFolder(Utf8(folder)));
+    ASSERT_TRUE(fs::is_directory(folder));
+    WriteWholeFile((base_ / "from").string(), "notes");
+    EXPECT_TRUE(calls_.moveReplacing(Utf8(base_ / "from"), Utf8(folder / "to")));
+    EXPECT_TRUE(fs::exists(folder / "to"));
+    EXPECT_EQ(calls_.fileSize(Utf8(folder / "to")), 5);
+}
+
 }  // namespace
